On the wizard's last page, Finish stays disabled until the signal is above full and the recorded trace spans more than one turn, but the page never says which condition is still unmet. The signal bar gives no threshold, and the recorded span is not shown at all. An inspector facing a disabled button has to guess whether to thread the probe further out or keep turning it. While the page is recording, show the signal, how much of a turn is recorded and what to do next. When nothing is being recorded, say so. Leave the conditions for Finish as they are.

The timer tick decides whether Finish is enabled. It takes the last signal value, tests it with `value > kFullSignal`, combines that with `RecordedMoreThanATurn()`, and passes one bool to `FollowCondition`. The two facts behind `ready` are merged into that bool and then lost. On this path the inspector gets only the speed gauge, a signal bar without a number and a button that is either enabled or disabled.

The turn condition is the harder one to guess. `RecordedMoreThanATurn` compares the span between the trace's first and last index with `kStepsPerTurn`, and the tick shows nothing of that span. If the signal is already at its maximum but too little of a turn has been recorded, the bar looks right and Finish still refuses. The correct action then is to keep turning the probe, and nothing on the page gives that hint.

Take a signal of 985 and a trace whose indices are 900 steps apart. Today `ready` is false, Finish stays disabled and no reason appears. With the new text the page reads "Signal: 985 - must be above 997", then "Recorded: 62% of a turn - needs more than one", then "Please keep threading the probe out slowly." The 62 comes from 900 * 100 / 1440, which is 62.5 truncated by integer division.

The boundary needs care, because the condition is strictly more than one turn. With a first index of 100 and a last index of 1540 the span is 1440, which does not pass. A plain percentage would show 100% next to a disabled button, and that would be more confusing than showing nothing. I therefore cap the figure at 99 for as long as the turn condition is unmet. At a last index of 1541 the span is 1441, the condition passes, and the line changes to "Recorded: more than one turn".

The signal has the same kind of strict bound: 997 keeps Finish disabled and 998 satisfies its half. The signal line prints the limit from `kFullSignal` instead of repeating the number in the text, so the message cannot drift away from the test. For the same reason `ProgressText` takes the two flags as parameters and does not repeat the comparisons. The tick computes `signalFull` and `turnRecorded` once and gives the same values to the buttons and to the text, so the advice to click Finish appears only when the tick also asks for the enabled button.

The last line depends on which of the two conditions is missing. If both are missing, the inspector should keep threading the probe out. If only the signal is missing, the probe has to come all the way out, and if only the turn is missing, it has to keep turning. Once both hold, the line asks for a click on Finish. These four cases sit in a small function of their own, so each has one obvious place.

Changing the button's label or showing a message box would be the obvious alternatives. A message box is out of the question on a 50 ms timer, and the button is controlled through the sheet's button flags, which carry no reason. A second gauge for the turn would show progress, but it would hide the strict bound and still leave the next action unsaid. A short text beside the instructions fits the page's layout, and `CalWizPage::AddParagraph` already builds such a control and returns it.

The class declares members for the bar and the gauge but none for this text, and I want to keep the change inside the implementation file. I give the new control a window id of its own, and `ShowProgress` looks it up among the page's children. The lookup is small compared with repainting the gauge, which the tick does anyway. The page creates the control before it is first shown, just as it does the bar, so the lookup can rely on it being there.

The text goes above the signal bar, because the wizard's pages let their column end in that bar. It always has three lines, and the control is created with the text for zero signal and zero steps, so the sizer reserves the right height from the start. Later labels change the contents without needing another layout pass. The column does become three lines taller, so whether the page still fits in the sheet at larger system fonts has to be checked.

A tick arrives every 50 ms, and setting a label that has not changed would repaint it for nothing. `ShowProgress` therefore compares the new text with the current label and sets it only when they differ. While the probe moves, the signal number will change often, which is what the inspector wants to see. When the probe rests on a steady value, the text rests too.

Activation needs its own call, for the same reason the bar is filled there: otherwise the page would show old text until the first tick. Recording has just started on a cleared trace at that point, so the text begins at 0% and does not read the trace at all. The signal value is read once and used for both the bar and the text, so the two agree when the page appears.

The other branch of activation shows the not-calibrated message and leaves a lone Finish button. The trace is not being filled then, and it may still hold an earlier recording, so a percentage taken from it would mislead. In that case the page states that nothing is being recorded and asks for the wizard to be run again. The tick updates the text only when `m_bRecording` is set, so that statement stays on the page. I leave the tick's button logic alone in this state, because the need is for an explanation and not for a different rule.

The acquisition thread moves the trace's indices while the tick reads them. The indices are atomics, so reading them for display is as safe as reading them for the condition. The span is read a second time for the percentage and may have grown slightly since the flag was computed. The cap covers that as well: if the turn is completed between the two reads, the line says 99% once more and the next tick corrects it. I move the subtraction into `RecordedSteps` so that the condition and the percentage use the same definition of the span.

A test should set the link's signal and the trace's indices, call `OnTimerTick` and read the label. The useful pairs are signal 997 against 998 and span 1440 against 1441, with the text and the buttons checked together. It should also pin the case of a full signal with too short a trace, since that is where the advice matters most. Finally, activating the page with acquisition disabled should give the text that nothing is being recorded, and a tick with an old trace in the document should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's last page. On activation it clears the calibration trace and starts recording
  * from the calibration ring. A 50 ms timer then repaints the speed gauge and the signal bar, and
- * enables Finish once the signal is above full and the trace spans more than one turn. Finish
+ * enables Finish once the signal is above full and the trace spans more than one turn. A text
+ * above the signal bar tells how far each of these two conditions is met and what to do next. Finish
  * stops the timer and the recording, and has the trace check the standard into the document's
  * calibration result. Only when that check passes is the calibration stored: extremes and probe
  * values in the document, a CalibrationRecords row when the database is open, the application's
@@ -18,8 +19,10 @@
 #include "instruments/ui/SignalBar.h"
 #include "ui/PropertySheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -27,6 +30,73 @@
 // sets.
 constexpr DWORD kBackDisabledFinish = PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
 constexpr DWORD kBackFinish = PSWIZB_BACK | PSWIZB_FINISH;
+
+// The window id by which ShowProgress finds the progress text on the page.
+constexpr int kProgressTextId = 1002;
+
+// Shown instead of the progress when the page was entered without a calibrated unit. Like the
+// progress it has three lines, so the column keeps its height.
+constexpr const char* kNotRecordingText = "Nothing is being recorded.\n"
+                                          "The unit has not been calibrated.\n"
+                                          "Please run the calibration wizard again.";
+
+// The steps between the first and the last sample of the trace.
+int RecordedSteps(const CAngularTrace& trace)
+{
+    return trace.GetLastIndex() - trace.GetFirstIndex();
+}
+
+// What the inspector has to do for the condition that is still missing.
+const char* NextStep(bool signalFull, bool turnRecorded)
+{
+    if (signalFull && turnRecorded)
+    {
+        return "Please click 'Finish'.";
+    }
+    if (turnRecorded)
+    {
+        return "Please thread the probe all the way out.";
+    }
+    if (signalFull)
+    {
+        return "Please keep turning the probe slowly.";
+    }
+    return "Please keep threading the probe out slowly.";
+}
+
+// Three lines: the signal, the recorded part of a turn and the next step. The caller decides
+// whether the conditions are met, so that the text and the buttons follow the same answer.
+wxString ProgressText(int signal, bool signalFull, int steps, bool turnRecorded)
+{
+    wxString text = wxString::Format("Signal: %d", signal);
+    if (!signalFull)
+    {
+        text += wxString::Format(" - must be above %d", CCalWizCalRecordCalStandard::kFullSignal);
+    }
+    if (turnRecorded)
+    {
+        text += "\nRecorded: more than one turn\n";
+    }
+    else
+    {
+        // Exactly one turn is not enough yet, so 100% is never shown for an unmet condition.
+        const int percent =
+            std::min(steps * 100 / CCalWizCalRecordCalStandard::kStepsPerTurn, 99);
+        text += wxString::Format("\nRecorded: %d%% of a turn - needs more than one\n", percent);
+    }
+    text += NextStep(signalFull, turnRecorded);
+    return text;
+}
+
+// Sets the page's progress text, made by OnCreatePage, when it differs from the one shown.
+void ShowProgress(const wxWindow* page, const wxString& text)
+{
+    wxWindow* label = wxWindow::FindWindowById(kProgressTextId, page);
+    if (label->GetLabel() != text)
+    {
+        label->SetLabel(text);
+    }
+}
 } // namespace
 
 CCalWizCalRecordCalStandard::CCalWizCalRecordCalStandard(CCorvaneDoc& document, CCorvaneLink& link,
@@ -49,6 +119,10 @@
         this, column,
         "Please slow down when recording data in this step. Watch the speed in the window "
         "below. Data will be affected if you turn the probe too fast.");
+    // Made with a full three-line text, so that the sizer reserves its height.
+    wxStaticText* progress =
+        CalWizPage::AddParagraph(this, column, ProgressText(0, false, 0, false));
+    progress->SetId(kProgressTextId);
     m_signal = CalWizPage::AddSignalBar(this, column);
     CalWizPage::Arrange(this, m_gauge, column);
     Bind(
@@ -83,9 +157,12 @@
         AfxMessageBox(kNotCalibratedMessage);
         GetSheet()->SetWizardButtons(PSWIZB_FINISH);
     }
-    // The bar is filled from the last reading at once, rather than waiting 50 ms for the first
-    // tick.
-    SignalBar::Show(m_signal, m_link.GetSignalMinimum(), m_link.GetLastSignalValue());
+    // The bar and the progress text are filled from the last reading at once, rather than waiting
+    // 50 ms for the first tick. A recording has just begun on a cleared trace, hence no steps.
+    const int value = m_link.GetLastSignalValue();
+    SignalBar::Show(m_signal, m_link.GetSignalMinimum(), value);
+    ShowProgress(this, m_bRecording ? ProgressText(value, value > kFullSignal, 0, false)
+                                    : wxString(kNotRecordingText));
     m_timer.Start(kTimerMs);
     return TRUE;
 }
@@ -94,10 +171,9 @@
 // of turns would ask for two.
 bool CCalWizCalRecordCalStandard::RecordedMoreThanATurn() const
 {
-    const CAngularTrace& trace = m_document.m_CalibrationTrace;
     // With 1440 steps per turn, first index 100 and last 1540 give 1440, which is not enough; a
     // last index of 1541 gives 1441 and passes.
-    return trace.GetLastIndex() - trace.GetFirstIndex() > kStepsPerTurn;
+    return RecordedSteps(m_document.m_CalibrationTrace) > kStepsPerTurn;
 }
 
 void CCalWizCalRecordCalStandard::OnTimerTick()
@@ -108,9 +184,16 @@
     SignalBar::Show(m_signal, m_link.GetSignalMinimum(), value);
     // Both conditions must hold: a signal strictly above 997 (so 997 keeps Finish disabled) and a
     // trace of more than one turn. FollowCondition touches the buttons only when this flips.
-    const bool ready = value > kFullSignal && RecordedMoreThanATurn();
-    CalWizPage::FollowCondition(GetSheet(), ready, m_bFinishEnabled, kBackFinish,
-                                kBackDisabledFinish);
+    const bool signalFull = value > kFullSignal;
+    const bool turnRecorded = RecordedMoreThanATurn();
+    CalWizPage::FollowCondition(GetSheet(), signalFull && turnRecorded, m_bFinishEnabled,
+                                kBackFinish, kBackDisabledFinish);
+    // Without a recording the trace may be an earlier one, so the text set on activation stays.
+    if (m_bRecording)
+    {
+        const int steps = RecordedSteps(m_document.m_CalibrationTrace);
+        ShowProgress(this, ProgressText(value, signalFull, steps, turnRecorded));
+    }
 }
 
 LRESULT CCalWizCalRecordCalStandard::OnWizardBack()
